The list of search hits offers no way to take the whole result of a search elsewhere, for example into notes or a letter. I would like the list's context menu to have an entry, "Копирай всички резултати", that puts all hits on the clipboard as plain text, one per line, worded as in the list. If there are no hits, the clipboard should stay as it is.

createSearchPanel builds listSearchResults, gives it the m_hits model and puts the panel into the grid. Nothing there gives the list an action or a context menu policy, so a right click probably does no more than make a row current, which moves the text to that hit. The list view may already copy its current row with the usual copy key, but that is one reference at a time. A reader who wants to keep fifty hits has to collect them one by one.

The model already holds everything needed. HitListModel formats its rows on demand and keeps the abbreviations of the translation that was searched, so reading the rows through the display role should give exactly the strings in the list, even after a switch to another translation. Formatting m_searchResults again with the current translation's titles could produce different abbreviations, so I prefer to ask the model. A small helper, rowsAsLines, collects the display text of each row and joins the rows with a newline. It takes a plain QAbstractItemModel, because it needs nothing specific to hits.

For the entry itself, I use an ordinary QAction on the list together with Qt::ActionsContextMenu, so Qt builds and places the menu and I need no handler for the position. Putting it in the menu bar would suggest that it belongs to the whole window, while it only concerns this list. I also give it no shortcut, since a new key could clash with one that the form's other actions already use. The action belongs to the list through newAction's parent argument, and the form stores no pointer to it. As languageChange therefore has no member through which to reach it, the text is set where the action is created. That is a small departure from how the form's other texts are probably handled, and a comment says so.

With two hits shown as "Бит 1:3" and "Бит 2:1", the panel today offers no entry that copies both. With the new entry the clipboard receives "Бит 1:3", a newline and "Бит 2:1", without a trailing newline. A single hit gives just its own text. With no rows, rowsAsLines would return an empty string, and writing that would wipe whatever the user had copied before. The slot therefore checks rowCount() first and leaves the clipboard alone. The entry still appears over an empty list. I accept that, because greying it out would mean tracking every change of the model for little benefit.

A test should find the action among the list's actions, run a search with several hits, trigger the action and compare the clipboard with the model's rows joined by newlines. A second case should put a known text on the clipboard, clear the hits, trigger the action and expect the known text to remain. It is also worth checking that triggering the action changes neither the current row nor the shown position, since the slot only reads the model.

@@ -10,9 +10,22 @@
 
 #include "hit_list_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStatusBar>
 
 namespace {
+
+/// The rows of a flat model as they are shown, one per line, without a newline after the last.
+QString rowsAsLines(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A child of a box without a layout.
 template <typename Widget>
@@ -114,6 +127,19 @@
     // The model is parented to the form, not to the list.
     m_hits = new HitListModel(this);
     listSearchResults->setModel(m_hits);
+
+    // The action belongs to the list, whose context menu is its only place. The form keeps no pointer
+    // to it, so its text is set here and not by languageChange.
+    QAction* copyHits = newAction("copyHits", listSearchResults);
+    copyHits->setText(QStringLiteral("Копирай всички резултати"));
+    connect(copyHits, &QAction::triggered, this, [this] {
+        // Without hits the clipboard keeps its content.
+        if (m_hits->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(rowsAsLines(*m_hits));
+    });
+    listSearchResults->addAction(copyHits);
+    listSearchResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BibleFormLayout->addWidget(groupSearch, 0, 0);
 }
 
